In the charts window, a hyphenated name that is too wide for one label line is cut at whatever character happens to reach the width, so "Anna-Katharina" can end up as "Anna-Katha" and "rina". Such a word should break after its hyphen when the part that follows fits on a line by itself. Labels then stay readable, and no character may be lost.

WrapLabel handles a word that is wider than a line by walking it with a QTextBoundaryFinder in Grapheme mode. It appends one character at a time to line and starts a new line only when the next character no longer fits. That loop treats a hyphen like any other character, so the break falls wherever the width runs out. With a measure of one unit per character and a width of 10, "Anna-Katharina" gives "Anna-Katha" and "rina" today, although "Anna-" and "Katharina" both fit.

I want to keep the character loop and add one decision to it. When the character before start is a hyphen, I take the part of the word that runs up to and including the next hyphen, or to the end of the word. If that part fits on a line alone but not behind the current line, the current line is finished and the part starts the next one. For "Anna-Katharina" the check happens at start 5: "Katharina" measures 9 and fits, while the 14 characters together do not, so the lines become "Anna-" and "Katharina". I could split the word at hyphens first and run the loop per part, but that would need a second nested loop for the same outcome. QTextBoundaryFinder also has a Line mode, but it brings break rules for many other characters, and that would change far more labels than hyphenated ones.

A part that is itself wider than a line gains nothing from moving, so it continues on the current line and is broken between characters as before. "A-Bartholomew" at a width of 8 therefore gives "A-Bartho" and "lomew" both before and after. A hyphen at the very start of a word is no useful break, because it would stand alone on its line, so the condition requires start to be greater than 1. Since start always lies on a grapheme boundary, a hyphen that carries a combining mark is not separated from it. Each character is still appended exactly once, so nothing is dropped.

The cost is that some labels take one more line. "ab-cdef-gh" at a width of 6 is "ab-cde" and "f-gh" now, and becomes "ab-", "cdef-" and "gh". I accept this, because breaking at blanks makes the same trade. RecordChartsWindow calls WrapLabel with bar.label and perBar, and I should check that it copes with the extra line; it probably does, since the number of lines already varies with the label.

The signature stays as it is, and a word without a hyphen never meets the new condition. Tests should pin down the "Anna-Katharina" case, a part too wide for a line, several hyphens in one word and a leading hyphen. The existing tests compare the complete list of lines, so I also have to check whether one of them already uses a wide hyphenated word.

@@ -49,6 +49,18 @@
     }
 }
 
+namespace {
+
+// The part of word from start up to and including the next hyphen, or the rest of word when no
+// hyphen follows. Example: "Anna-Lena-Marie" from 5 gives "Lena-", from 10 "Marie".
+QString HyphenPart(const QString& word, qsizetype start)
+{
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'), start);
+    return hyphen < 0 ? word.mid(start) : word.mid(start, hyphen + 1 - start);
+}
+
+} // namespace
+
 QStringList WrapLabel(const QString& label, int width, const std::function<int(const QString&)>& measure)
 {
     const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -69,11 +81,21 @@
             line = word;
             continue;
         }
-        // A name without blanks, wider than a line: break it between characters.
+        // A name without blanks, wider than a line: break it after a hyphen where that keeps the
+        // next part whole, and between characters otherwise.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         qsizetype start = 0;
         while (characters.toNextBoundary() != -1) {
             const QString character = word.mid(start, characters.position() - start);
+            // A hyphen that begins the word is no place to break, as it would stand alone. A part
+            // wider than a line has to be broken anyway, so it goes on behind the hyphen.
+            if (start > 1 && word.at(start - 1) == QLatin1Char('-')) {
+                const QString part = HyphenPart(word, start);
+                if (fits(part) && !fits(line + part)) {
+                    lines << line;
+                    line.clear();
+                }
+            }
             start = characters.position();
             // A character wider than the whole width still goes on a line of its own, so no part
             // of the label is dropped.
